The end-to-end check of the library list in size order follows a single cursor, over five files whose sizes all differ. A cursor that remembers only the size would pass it, yet would lose files as soon as a page ends between two of equal size. Please have the tests follow the size order page by page to its end. Also cover paging through files that tie in capture time and in size, for the phone and for the Desktop session. The pages must hold the same rows in the same order as the unpaged list.

The present size check sends `size_cursor` back with `sort=size` and expects `r2`, `r5`, `r1`. Its comment gives the sizes as 6, 5 and 3, following 12 and 10. That proves one cursor starts at the right place, but it is one step only, and the reply it produces holds all the remaining rows. No second size cursor is ever used, so the end of a chain in size order is untested.

The second weakness lies in the values. Five different sizes mean that the size alone says where the next page starts. Suppose the receiver continued simply with rows smaller than the cursor's size. After 10 it would still return 6, 5 and 3, and the present expectation would hold. The same receiver would drop a file whenever a page ended between two files of equal size, which is an ordinary situation in a real library.

A fixture that exposes this needs the tie to lie across a page border. I use five files, three of which tie, with one file on either side of them in the order. At two rows a page the first page holds an outer file and one tied file, the second holds the other two tied files, and the third holds the remaining outer file. The arrangement is symmetric, so the border falls inside the tie whether the order ascends or descends. I therefore do not have to assume a direction for the default order.

One fixture can serve both orders. `tie1`, `tie2` and `tie3` share a capture time and are 4 bytes long each, while `low` is earlier with 2 bytes and `high` is later with 8 bytes. The contents of the tied files differ, because I want separate stored files and not a case of content reuse. Before paging, the test checks that positions 1 to 3 of the full list hold exactly these three ids. If the fixture ever stopped producing the tie in the middle, that check would fail and not quietly weaken the test.

I do not want to state which tied file comes first. That depends on the further sort fields, and probably on update times that vary between runs. The reply with `limit=50` is the reference instead, and the pages must be `whole[0]` and `whole[1]`, then `whole[2]` and `whole[3]`, then `whole[4]`. This rules out lost rows, repeated rows and a changed order at a border without fixing a tie-break rule that the test has no reason to own.

With the faulty receiver described above, the size order for the new files would give `high` and one tied file on the first page. The cursor would carry size 4, so the next page would hold only `low`, and two tied files would be missing. The new comparison fails on that. For the five distinct sizes, a full walk has to give `r4`, `r3`, then `r2`, `r5`, then `r1`, and that explicit expectation belongs beside the existing size check, where the sizes are already explained.

Following a chain is the same work for each order and each session, so it goes into one fixture helper, `walk_pages`. It sends the query again with every cursor, because the sort must accompany the cursor that was made for it. It returns the ids page by page and not as one flat list, so that a page of the wrong length also shows up. The chain ends at an empty page, where `next_cursor` has to be null. If no empty page arrives within ten pages, the helper reports a failure, so a cursor that never advances cannot hang the test.

The Desktop session uses another address and another token. At present `resources_url` always builds on `url()`, the phone's address. I add `resources_url_at`, which takes the base, and let `resources_url` delegate to it. Existing calls keep their results, and the path of the list stays written once for both. The helper then takes base and token together, so neither session needs a loop of its own.

Each session is compared with its own unpaged list. The two sessions probably share one query underneath, but this test need not claim that. `SCOPED_TRACE` names the listener and the query, since a failure inside two nested loops would otherwise be hard to place. The limit of 50 is written out; it equals the documented default, and it lets both orders use the same format string.

The tied case gets its own test, because the existing one ends by checking the receiver log and has a fixture built around distinct sizes. The extra size walk in that test names no device, so it should add no `library_resources` line and leave the log check undisturbed. I leave the present single-cursor check in place, since it also pins down that the offset is only echoed when a matching cursor is sent.

@@ -25,6 +25,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The receiver's index holds only the hash of this token, while the requests send the text itself.
 constexpr std::string_view kFixturePhoneToken = "cvt_fixture-phone-token-0123456789abcdefghijkl";
@@ -53,8 +54,10 @@
   std::string url() const { return fmt::format("https://127.0.0.1:{}", port_); }
   // The query goes into the address as given, so it must already be fit for a URL. Cursors are,
   // since base64url has no character that needs escaping.
-  std::string resources_url(std::string_view query = "") const {
-    return url() + "/api/v1/library/resources" + (query.empty() ? "" : "?" + std::string(query));
+  std::string resources_url(std::string_view query = "") const { return resources_url_at(url(), query); }
+  // The same list at a given listener, such as the control listener of the Desktop session.
+  static std::string resources_url_at(const std::string& base, std::string_view query) {
+    return base + "/api/v1/library/resources" + (query.empty() ? "" : "?" + std::string(query));
   }
 
   // Starts the tool and reads its control URL and Desktop token.
@@ -129,6 +132,27 @@
     return ids;
   }
 
+  // Follows the cursors from the first page to the empty one that ends the chain, and returns the
+  // ids page by page. `query` goes with every request, because a cursor needs its own sort.
+  std::vector<std::vector<std::string>> walk_pages(const std::string& base, const std::string& token,
+                                                   const std::string& query) {
+    std::vector<std::vector<std::string>> pages;
+    std::string cursor;
+    // The bound ends the walk if a cursor never advances.
+    while (pages.size() < 10) {
+      const json page = curl_json("GET", resources_url_at(base, query + cursor), token);
+      const std::vector<std::string> ids = ids_of(page);
+      if (ids.empty()) {
+        EXPECT_TRUE(page["next_cursor"].is_null()) << page.dump();
+        return pages;
+      }
+      pages.push_back(ids);
+      cursor = "&cursor=" + page["next_cursor"].get<std::string>();
+    }
+    ADD_FAILURE() << "no empty page after " << pages.size() << " pages of " << query;
+    return pages;
+  }
+
   // Tests read this after stopping the tool, when no more lines can be added.
   std::string receiver_log() const {
     return testing::read_file(root() / ".corvanta" / "logs" / "receiver.log");
@@ -200,6 +224,9 @@
   const json echoed = curl_json("GET", resources_url("sort=size&offset=10&cursor=" + size_cursor), token);
   EXPECT_EQ(echoed["offset"], 10);
   EXPECT_THAT(ids_of(echoed), ElementsAre("r2", "r5", "r1"));  // sizes 6, 5, 3 after 12 and 10
+  // The whole chain by size, with a new cursor for every page.
+  EXPECT_THAT(walk_pages(url(), token, "sort=size&limit=2"),
+              ElementsAre(ElementsAre("r4", "r3"), ElementsAre("r2", "r5"), ElementsAre("r1")));
 
   // Made for its log line, which is written for requests that name a device. It also shows the
   // defaults, offset 0 and limit 50.
@@ -211,6 +238,37 @@
                              "offset=0 limit=50\n"));
   // The requests without a device id wrote no line.
   EXPECT_EQ(log.find("library_resources served"), log.rfind("library_resources served"));
+}
+
+// Three files tie in the middle of the order, with one file on either side. Two rows a page then
+// put a page border inside the tie, whichever way the order runs.
+TEST_F(LibraryEndToEndTest, CursorsPageThroughTiedRowsForPhoneAndDesktop) {
+  start();
+  const std::string token = pair_phone();
+  // The three tie in capture time and in size, so the same files serve both orders.
+  back_up(token, {{"low", "a1", "xx", "2024-04-01T10:00:00Z"},
+                  {"tie1", "a2", "aaaa", "2024-05-01T10:00:00Z"},
+                  {"tie2", "a3", "bbbb", "2024-05-01T10:00:00Z"},
+                  {"tie3", "a4", "cccc", "2024-05-01T10:00:00Z"},
+                  {"high", "a5", "yyyyyyyy", "2024-06-01T10:00:00Z"}});
+
+  const std::vector<std::pair<std::string, std::string>> sessions = {{url(), token},
+                                                                     {control_url_, desktop_token_}};
+  for (const auto& [base, session_token] : sessions) {
+    for (const char* query : {"limit=", "sort=size&limit="}) {
+      SCOPED_TRACE(resources_url_at(base, query));
+      // The order inside the tie is the receiver's choice, so its unpaged list is the yardstick.
+      const std::vector<std::string> whole =
+          ids_of(curl_json("GET", resources_url_at(base, fmt::format("{}50", query)), session_token));
+      ASSERT_EQ(whole.size(), 5u);
+      EXPECT_THAT(std::vector<std::string>(whole.begin() + 1, whole.begin() + 4),
+                  UnorderedElementsAre("tie1", "tie2", "tie3"));
+      EXPECT_THAT(walk_pages(base, session_token, fmt::format("{}2", query)),
+                  ElementsAre(ElementsAre(whole[0], whole[1]), ElementsAre(whole[2], whole[3]),
+                              ElementsAre(whole[4])));
+    }
+  }
+  EXPECT_EQ(tool_->stop(SIGTERM), 0);
 }
 
 TEST_F(LibraryEndToEndTest, SummaryCountsASharedFileOnceAndIsTheSameForPhoneAndDesktop) {
